When a child object is destroyed and a replacement with the same id is attached beside it in the same frame, animation tracks can still drive the outgoing child, leaving the replacement unposed for that frame. Tracks should go to the replacement. A destroyed child with no replacement should still be found.

At each step of the path, `FindByPath` goes through `at->children` and stops at the first child that `world.Get` returns and `NameMatches` accepts. It never looks at `pendingDestroy`. An object destroyed during a frame exists until that frame ends, so it can still stand in its parent's list. Animators advance after the frame's hooks, so a hook can destroy a child and attach its replacement before the tracks are applied. The replacement probably comes later in `children`, so the first match is the child that is about to go.

Take a path of "lamp" and children "lamp", marked `pendingDestroy`, followed by "lamp#2". The present loop picks "lamp", and "lamp#2" keeps whatever pose or tint it was created with until a later frame. With the new lookup, "lamp" is only remembered, the search goes on, and "lamp#2" is returned. If "lamp" is the only child and is marked, both versions return it.

I prefer an unmarked child instead of skipping marked ones outright. Skipping them would make the walk end with null for a child that is merely in its last frame, and `ApplyTracks` would report a fault for an ordinary destruction. Among unmarked matches the first still wins, and so does the first among marked ones. The choice moves into a small helper, because it now needs a fallback pointer as well as an early return, and `FindByPath` is easier to read with just the path cutting left in it.

The choice is made per step, without backtracking. For "arm/hand", if the old "arm" is marked and its replacement has no "hand", the walk now ends with null, where today it reaches the old hand. That is the result the next frame would give anyway, so I accept it. Tests should cover a marked child before its replacement, a marked child alone, and a marked parent in the middle of a longer path.

@@ -37,7 +37,20 @@
          (name.size() > id.size() && name.compare(0, id.size(), id) == 0 && name[id.size()] == '#');
 }
 
-// Each step looks only at direct children and takes the first match. An empty path is the root
+// The first matching child. One destroyed this frame is still listed until the frame ends, so it
+// is taken only when no other child matches: a replacement beside it gets the track at once.
+ObjectData* FindChild(World& world, const ObjectData& parent, std::string_view id) {
+  ObjectData* leaving = nullptr;
+  for (ObjectId c : parent.children) {
+    ObjectData* child = world.Get(c);
+    if (!child || !NameMatches(child->name, id)) continue;
+    if (!child->pendingDestroy) return child;
+    if (!leaving) leaving = child;
+  }
+  return leaving;
+}
+
+// Each step looks only at direct children, through FindChild. An empty path is the root
 // itself. For "arm/hand" the ids are cut at 0 to 3 and 4 to 8. A step without a match ends the
 // walk with null.
 ObjectData* FindByPath(World& world, ObjectData& root, const std::string& path) {
@@ -47,13 +60,7 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view id(path.data() + start, end - start);
-    ObjectData* next = nullptr;
-    for (ObjectId c : at->children)
-      if (ObjectData* child = world.Get(c); child && NameMatches(child->name, id)) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = FindChild(world, *at, id);
     start = end + 1;
   }
   return at;
